The plan tests' helper for a one-step program can only build a round that plays once, so there is no short way to check a lone step that repeats. Cover two such rounds: a one-measure step with a count-in, whose measure must carry the words for its own next repetition, and a steady timed step, which must run its full time in each repetition. Check the samples and how often measures are rendered.

`OneStep` takes a step and its beats, and it builds a `TProgram` whose single round has a literal repeat of 1. Any test that goes through it therefore sees one pass over the step. The interesting case is a step that is its own successor: after its last measure the plan has to return to the same step with the next repetition. `TProgramPlan` promises that a count-in is spoken before every repetition of its step, and a one-measure step puts the most strain on that promise, because its only measure is both the one being played and the one that carries the words for what follows.

I give `OneStep` a third parameter, `repeat`, with a default of 1, so calls that pass only a step, or a step and beats, still build the same plan. Writing the nested program braces out in each new test would also work, but the helper exists to hide exactly that. The tests belong with the `PlanSamples` cases, because the number of rendered measures matters here as much as the order of the plan.

Take a step at 120 BPM in 4/4, one measure long, with a count-in and a repeat of 4. The plan should hold five measures: the silent lead-in with `measure` equal to -1, then repetitions 0 to 3. The first four measures carry three cues and the last carries none, since nothing follows it. `TPlanSamples` reuses its last measure while pattern, tempo, silence and cues are the same, so it should render three times: the lead-in, the measure with the words, and the plain final one. The test also compares the stream with `RenderPlannedMeasure` applied to each measure in turn, so a wrongly reused block would show up in the samples and not just in the count.

The second case is a five-second step at 120 BPM in 4/4 with a repeat of 2. One measure is 88200 samples, or two seconds, so each repetition needs three measures and the plan lasts 6 * 88200 samples. If the time were added up over the round, ten seconds would fit in five measures, so the total tells the two readings apart. With no count-in and a fixed tempo all six measures are alike, and a single rendering should serve them across the boundary between repetitions. With the helper's present literal 1, the same step can only give three measures, which says nothing about that boundary.

I check `repetition` for the step's own measures only, since the lead-in comes before the first of them and its place is already told by `measure` and `silent`. The expectations rest on the documented rules of the plan and of `TPlanSamples`, so the program itself should need no change. I have not run the tests.

@@ -28,8 +28,9 @@
   return all;
 }
 
-TProgramPlan OneStep(const TProgramStep& step, std::int32_t beats = 4) {
-  return TProgramPlan({{{1, {step}}}}, {{{DefaultNotes(beats), beats}}}, TCountInLanguage::English);
+// A program of one step, its round played `repeat` times.
+TProgramPlan OneStep(const TProgramStep& step, std::int32_t beats = 4, std::int32_t repeat = 1) {
+  return TProgramPlan({{{repeat, {step}}}}, {{{DefaultNotes(beats), beats}}}, TCountInLanguage::English);
 }
 
 const TStepPattern FourFour{DefaultNotes(4), 4};
@@ -276,6 +277,47 @@
   }
 }
 
+// A step of one measure is followed by itself: its measure carries the words for its own next
+// repetition, and only the last one is plain.
+TEST(PlanSamples, AStepOfOneMeasureCountsIntoItsOwnRepeats) {
+  const TConstantVoices voices;
+  const TProgramPlan plan = OneStep(Step(120, 120, TDurationUnit::Measures, 1, true), 4, 4);
+  const std::vector<TPlannedMeasure> measures = Measures(plan);
+  ASSERT_EQ(measures.size(), 5u);  // the lead-in and four repetitions
+  TWav4416MI expected;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    SCOPED_TRACE("measure " + std::to_string(i));
+    const TPlannedMeasure& m = measures[i];
+    EXPECT_EQ(m.silent, i == 0);
+    EXPECT_EQ(m.measure, i == 0 ? -1 : 0);
+    if (i > 0) {
+      EXPECT_EQ(m.repetition, static_cast<std::int32_t>(i) - 1);
+    }
+    EXPECT_EQ(m.cueCount, i < 4 ? 3 : 0);
+    const TWav4416MI measure = RenderPlannedMeasure(m, voices.Reader());
+    expected.insert(expected.end(), measure.begin(), measure.end());
+  }
+  TPlanSamples samples(plan, plan.TotalSamples(), voices.Reader());
+  TWav4416MI got;
+  while (const auto block = samples.Next()) got.insert(got.end(), block->begin(), block->end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(samples.Rendered(), 3u);  // the lead-in, the measure with the words, the plain one
+}
+
+// Each repetition lasts the step's time by itself: twice three measures of 2 s for 5 s, not
+// five for 10 s; all alike, they are rendered once.
+TEST(PlanSamples, ASteadyTimedStepRepeatedIsRenderedOnce) {
+  const TConstantVoices voices;
+  const TProgramPlan plan = OneStep(Step(120, 120, TDurationUnit::Seconds, 5), 4, 2);
+  EXPECT_EQ(plan.StepMeasures({0, 0}), 3);
+  EXPECT_EQ(plan.TotalSamples(), 6 * 88200u);
+  TPlanSamples samples(plan, plan.TotalSamples(), voices.Reader());
+  while (samples.Next()) {
+  }
+  EXPECT_EQ(samples.Done(), plan.TotalSamples());
+  EXPECT_EQ(samples.Rendered(), 1u);
+}
+
 TEST(PlanSamples, APatternLoopedFromTheStartOfItsMeasure) {
   const TConstantVoices voices;
   const TStepPattern pattern{{DefaultNote(8), Voice(30)}, 3};
